The pixel painting tests repeat the same knowledge in several places. The names of the day and night picture files, the wiring of a renderer for one repaint and the rounding of cell edges are each spelled out more than once. The overview test also carries its own averaging loop and its own copy of the rule that spreads tiles over the terrain. If one copy changes without the others, an expectation can go wrong unnoticed. Please have the fixture state each of these once, with the tests still checking the same pixels against the same values and tolerances.

The fixture `Painted` compares what the renderer paints with what a plain load and paint gives, so its value rests on the expected side being easy to trust. At present the expected side is spread out. The same few facts are written in the constructor, in `PaintPost` and again in the overview test, and a reader has to confirm that the copies agree before believing a comparison.

The file names are the clearest case. The constructor builds "H" plus the number and writes a ".dds" and an "N.dds" file. `PaintPost` builds the same stem from the post's `TileOffset` and appends the same endings. The overview test assembles the day name a third time, from an arithmetic expression. For number 3 these places must arrive at H3.dds by day, and at H3N.dds by night where night matters. Nothing but care keeps them in step.

The overview test goes one step further, because it also recomputes which tile lies on a post, as `(post * 5 + row * 3) % 8`. The terrain already holds that number in the post, and `PaintPost` reads it from there. Two sources for one fact are a weakness: if the spreading rule in the fixture changed, the overview would load the wrong picture and blame the renderer.

I want one static function that names a picture from a number and a `TileUse`, and one function that loads the picture lying on a post. `TileUse` already exists in the program as the distinction between day and night pictures, so it says more at the call than a suffix string would. The constructor uses the name alone, since it writes files, while `PaintPost` and the overview use the loader.

The loader has to read the file at every call and keep nothing. `PaintedWithoutCache` is the reference that the picture cache is measured against, and its comment promises that every picture is loaded anew for every post. Remembering decoded bitmaps in the fixture would be tempting for speed, but then the reference could hold a stale picture after a file changes on disk. So `PictureAt` is a bare `ImageLoad` with a path, as the present code is.

The second repetition is the wiring of a repaint. `Repainted` makes a story, a recording screen and a renderer over the world's parts, and the overview test makes the same story and screen again, then takes its renderer from `world_.Renderer()`. That helper passes the same sources and tools, with the world's own `Pictures` as the cache. The difference that matters is the surface: `Repainted` makes one of `SquareSide()` pixels, while the overview needs one of 15.

I therefore split the step that paints from the step that chooses a surface. `Repaint` takes a `MemorySurface` and a cache and does the wiring, `Repainted` keeps its signature and its result, and the overview passes its own surface of 15 together with `world_.Pictures`. The alternative is to let `Repainted` size its surface from the view's picture width and have the overview index into the returned vector. That would trade the readable `surface.At(x, y)` for index arithmetic, so I leave it. The renderer is still built anew in each call, so the existing comment about warm caches and fresh renderers stays true.

The third repetition is the rounding in `PaintedWithoutCache`. Four expressions each multiply a post count by `size`, pass it through `std::nearbyint` and cast to `int`. They differ only in the count. A small local lambda, `edge`, can hold that operation, and the cell then reads as a left and a top edge, with its width and height as differences to the next edges.

The numbers must not move by a single pixel here. With `TilePixels` 64 and `ZoomPosts` 3, `size` is 21.33 and so on, so counts 0, 1, 2 and 3 give edges 0, 21, 43 and 64 under the present expressions. The lambda computes the same product of an `int` and the same `double` and rounds it in the same way, so it gives the same four edges and the same widths of 21, 22 and 21. `side` still comes from `std::ceil` and is 22. It must not be folded into the edges, because it is the square that a picture is stretched to before its cell cuts it.

The row order deserves care as well. Row 0 is the bottom row of posts, so its top edge is that of `posts - 1 - row` and its bottom edge that of `posts - row`. I keep both counts exactly as they stand, and the comment explaining them stays beside the top edge.

In `PaintPost` the rectangle `{0, 0, side, side}` is also written three times, for the day picture, the map colour and the night picture. All three are meant to cover the same square, so one `PixelRect` makes that plain. The order of the three layers and the conditions on `ApplyMAP` and `ApplyNight` stay. I leave the colour arithmetic from `shade` alone: it is a deliberate second computation of the map colour, and reading it from the renderer's palette would make the reference depend on the input it is meant to check.

The averaging in the overview is the last piece. It sums three channels with nested loops over rows and columns, then divides by width times height. `tests::PixelsOf` already turns a raster into a flat list of pixels, so the mean of a channel is one loop over that list divided by its size. The sums are whole numbers far below the range where a `double` loses exactness, so the mean is the same. Asking for one channel at a time passes over the picture three times instead of once, which hardly matters for tiles this small and avoids returning a group of three.

Two overview pixels show that the result holds. At x 0 and y 14 the test looks at post 13 in row 1. The present expression gives 68 % 8, which is 4, and loads H4.dds. The new code reads the tile number of post (13, 1), which the comment there says follows the same rule, so it is also 4. At x 11 and y 0 the post is 16 and the row is 1 + 14 / 3, which is 5, giving 95 % 8, or 7, either way. Each channel is still held within 4 of the mean, and the failure message still names x, y and the channel.

The existing cases pin down this work, so I see no need for new ones. The comparison at zooms 1, 3, 5 and 8 exercises the names, the loader, the edges and the layers together, and the overview exercises the loader and the mean. A wrong ending on a picture name would make the constructor write files that the catalogue does not ask for, because the test world names its entries H0.dds and H0N.dds itself. That independent spelling is worth keeping, since it checks the fixture's own.

@@ -37,9 +37,8 @@
     // a byte.
     Painted() : world_(16, folder_.Path() + "/") {
         for (int i = 0; i < 8; ++i) {
-            const std::string name = "H" + std::to_string(i);
-            folder_.Write(name + ".dds", TileOf(8U << (i % 4)));
-            folder_.Write(name + "N.dds", TileOf(16U << (i % 3)));
+            folder_.Write(PictureName(i, TileUse::Day), TileOf(8U << (i % 4)));
+            folder_.Write(PictureName(i, TileUse::Night), TileOf(16U << (i % 3)));
         }
         folder_.Write("NoTile.jpg", tests::JpegOf(8, 8, 0x804020));
         for (int y = 1; y <= 16; ++y)
@@ -57,15 +56,39 @@
 
     // Each call builds a new renderer around the given cache, so a second call with the same cache
     // starts warm while the renderer itself is fresh.
-    std::vector<uint32_t> Repainted(TilePictures& pictures) {
-        MemorySurface surface(world_.View.SquareSide());
+    void Repaint(MemorySurface& surface, TilePictures& pictures) {
         tests::Story story;
         tests::RecordingScreen screen(story);
         MapRenderer renderer({world_.Terrain, world_.Catalogue, world_.MapFileRecord,
                               world_.Settings, world_.AppPath},
                              {pictures, world_.PB3, world_.Log, world_.AbortPaint});
         renderer.RefreshPicArray(world_.View, surface, screen, {});
+    }
+
+    // All pixels of such a repaint, on a surface as large as the square of grid cells.
+    std::vector<uint32_t> Repainted(TilePictures& pictures) {
+        MemorySurface surface(world_.View.SquareSide());
+        Repaint(surface, pictures);
         return tests::PixelsOf(surface.Picture());
+    }
+
+    // What the picture file of a tile number is called.
+    static std::string PictureName(int number, TileUse use) {
+        return "H" + std::to_string(number) + (use == TileUse::Night ? "N.dds" : ".dds");
+    }
+
+    // The picture of the tile that lies on a post, counted from 1; loaded anew at each call.
+    Bitmap PictureAt(int x, int y, TileUse use) {
+        return ImageLoad(PictureFormat::Dds,
+                         folder_.File(PictureName(world_.Post(x, y).TileOffset, use)));
+    }
+
+    // The mean of one channel over all pixels; channel 0 is blue, 1 green and 2 red.
+    static double MeanOfChannel(const std::vector<uint32_t>& pixels, int channel) {
+        double sum = 0;
+        for (const uint32_t pixel : pixels)
+            sum += pixel >> (8 * channel) & 255;
+        return sum / static_cast<double>(pixels.size());
     }
 
     // The substitute is a JPEG, so each channel is only held within 3 of the colour it was written
@@ -86,18 +109,18 @@
         const int posts = view.GridCells * view.ZoomPosts;
         const double size = static_cast<double>(view.TilePixels) / view.ZoomPosts;
         const int side = static_cast<int>(std::ceil(size));
+        // The pixel at which a post begins, with so many posts before it.
+        const auto edge = [size](int before) {
+            return static_cast<int>(std::nearbyint(before * size));
+        };
         for (int row = 0; row < posts; ++row)
             for (int column = 0; column < posts; ++column) {
-                const int left = static_cast<int>(std::nearbyint(column * size));
+                const int left = edge(column);
                 // Row 0 is the bottom row of posts, so it is placed lowest in the raster.
-                const int top =
-                    static_cast<int>(std::nearbyint((posts - 1 - row) * size));
-                const int right = static_cast<int>(std::nearbyint((column + 1) * size));
-                const int bottom = static_cast<int>(std::nearbyint((posts - row) * size));
-                PaintPost(
-                    column + view.MapLeftX + 1, row + view.MapBottomY + 1,
-                    {raster.Row(top) + left, right - left, bottom - top, raster.Width()},
-                    side);
+                const int top = edge(posts - 1 - row);
+                const RasterView cell{raster.Row(top) + left, edge(column + 1) - left,
+                                      edge(posts - row) - top, raster.Width()};
+                PaintPost(column + view.MapLeftX + 1, row + view.MapBottomY + 1, cell, side);
             }
         return tests::PixelsOf(raster);
     }
@@ -110,22 +133,22 @@
         // Posts past the 16 of the terrain keep the 0xFF404040 background.
         if (x > 16 || y > 16)
             return;
-        const std::string name = "H" + std::to_string(world_.Post(x, y).TileOffset);
-        const Bitmap day = ImageLoad(PictureFormat::Dds, folder_.File(name + ".dds"));
+        // All three layers are stretched to this square, and the cell cuts it.
+        const PixelRect square{0, 0, side, side};
+        const Bitmap day = PictureAt(x, y, TileUse::Day);
         // Day picture first, then the map colour at MapAlpha, then the masked night picture drawn
         // with transparency.
-        ImagePaintDC(cell, day, WholeInto(day, {0, 0, side, side}));
+        ImagePaintDC(cell, day, WholeInto(day, square));
         if (world_.View.ApplyMAP) {
             const auto shade = static_cast<uint8_t>(x * y);
             const uint32_t color = static_cast<uint32_t>(shade) << 16 |
                                    static_cast<uint32_t>(255 - shade) << 8 |
                                    static_cast<uint8_t>(shade * 7);
-            BlendColor(cell, {0, 0, side, side}, color, world_.View.MapAlpha);
+            BlendColor(cell, square, color, world_.View.MapAlpha);
         }
         if (world_.View.ApplyNight) {
-            const Bitmap night = MaskNightPicture(
-                ImageLoad(PictureFormat::Dds, folder_.File(name + "N.dds")));
-            ImagePaintTransparent(cell, night, WholeInto(night, {0, 0, side, side}));
+            const Bitmap night = MaskNightPicture(PictureAt(x, y, TileUse::Night));
+            ImagePaintTransparent(cell, night, WholeInto(night, square));
         }
     }
 };
@@ -156,29 +179,18 @@
     world_.View.RoomWidth = world_.View.RoomHeight = 15;
     world_.View.MapLeftX = 12; // the last column lies beyond the terrain
     MemorySurface surface(15);
-    tests::Story story;
-    tests::RecordingScreen screen(story);
-    world_.Renderer().RefreshPicArray(world_.View, surface, screen, {});
+    Repaint(surface, world_.Pictures);
     for (int y = 0; y < 15; ++y) {
         for (int x = 0; x < 12; ++x) {
             // Pixel x, y falls in post 13 + x / 3 and row 1 + (14 - y) / 3, the bottom pixel row
             // being post row 1; its tile follows the same (5x + 3y) % 8 rule.
             const int post = 13 + x / 3;
             const int row = 1 + (14 - y) / 3;
-            const Bitmap day = ImageLoad(
-                PictureFormat::Dds,
-                folder_.File("H" + std::to_string((post * 5 + row * 3) % 8) + ".dds"));
-            const Raster pixels = BitmapToHBitmap(day);
-            // Channels are summed over every pixel of the picture, and the mean is given 4 of
-            // slack.
-            double sums[3]{};
-            for (int32_t v = 0; v < pixels.Height(); ++v)
-                for (int32_t u = 0; u < pixels.Width(); ++u)
-                    for (int i = 0; i < 3; ++i)
-                        sums[i] += pixels.Row(v)[u] >> (8 * i) & 255;
-            const double count = pixels.Width() * pixels.Height();
+            const std::vector<uint32_t> tile =
+                tests::PixelsOf(BitmapToHBitmap(PictureAt(post, row, TileUse::Day)));
+            // The mean over every pixel of the picture is given 4 of slack.
             for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(surface.At(x, y) >> (8 * i) & 255, sums[i] / count, 4)
+                EXPECT_NEAR(surface.At(x, y) >> (8 * i) & 255, MeanOfChannel(tile, i), 4)
                     << x << "," << y << " " << i;
         }
         // Column 13 lies past the terrain and shows MapBackground, alpha aside.
